The non-linear beach profile tests compare nodes by value only. An undo that put back copies, and left other undo items naming freed nodes, would therefore pass. They also do not check that the undo item is handed out once, that the caller's undo callback sees finished data, or that a corrected entry after a refusal is still one step. The order of the entry checks is untested too, and a curve whose steps sum past 1 is not pinned without numpy. Please cover these cases, keep the existing checks, and make node mismatches readable on failure.

The undo checks in the master test rest on the `same` lambda, which compares x and y and returns a bool. The comment beside it makes a stronger promise: the old points are kept by the undo item, not freed, so an item of the grid that names one of them stays good. Values cannot prove that, because a fresh node at (0, 5) compares equal to the old one.

Take the master test as an example. The profile starts with nodes at (0, 5) and (100, 0), and OK replaces them with five points. Suppose the undo built two new nodes with those coordinates and freed the old ones. Under the present lines `same` answers true after `DoUndo`, and the test passes. With the node addresses recorded before `accept` and compared after each undo, the coordinates still match but the addresses do not, so the test fails where it should.

I therefore want the addresses as a second view of the profile, next to `Nodes`. `NodeObjects` collects them as `const TObject*`, which is also the type the undo code uses for identity. `HeldCount` then asks how many of them an undo item owns. It goes through `TUndoDeleteArray`, which `core/Undo.h` already provides with a look-up by identity, so the tests need no search of their own.

Ownership has two sides. After OK, the item must hold both old nodes, because its undo has to return them. After the undo, the profile owns them again, so the redo item must hold neither; otherwise dropping the redo would free nodes still in the profile. I check 2 on the first item and 0 on the redo item. The dialog's header also says the item is taken once, so a second `TakeUndoItem` has to give nullptr.

The comparison itself moves out of the test, since several tests now need it. Returning `::testing::AssertionResult` instead of bool lets a failure say which node differs, or that the counts do. A bare bool would only report that the expression was false. The comparison stays exact, because the nodes typed in and the curves used here have exact binary forms.

The refusal table has a related gap. Each present row breaks one box and leaves the ones before it valid, so no row shows which message wins when several boxes are wrong. I add a row where all four are bad, one where the last three are, and one where the last two are. The first bad box must be named and focused each time. I give the first row an empty point count rather than "0", so that it does not depend on whether range checks run between the parses.

The same table tries a length of "0" and a fall of "-1", but not the opposite pairing. Both messages say "greater than zero", so a length of "-10" and a fall of "0" must be refused as well. With a fall of "0", a check written as below zero would accept the entry and replace the points; no present row notices that, and the new one does. The comment above the table has to change, because it says each row breaks one box.

For the curve, the interesting point is the far end. The chainage is a running sum of 1/N, and for some N that sum passes 1. Twenty steps of 1/20 end at about 1.0000000000000002, so 1 - t is a tiny negative number, and a shape of 0.5 would turn it into nan. The header says the fall is 0 there. The numpy comparison uses the same rule, but it skips when python3-numpy is missing, and its fixed cases near 1 use 3 and 7 steps.

So I walk N from 1 to 200 with shape 0.5, length 1 and fall 3. With length 1 the last x is the summed chainage itself, so the test need not repeat the sum to know whether it passed 1. Each y must be at least 0, which nan also fails, and a last x above 1 must come with y exactly 0. I also count how often that happens and expect more than none, so the branch cannot quietly go unexercised. The 20-step case joins the numpy list too.

The linear and variable test currently lets its second pass start from the nodes the first one wrote. Ending each pass with an undo checks that these models get their old points back, and it makes both passes start from the same two nodes. The model must still be the one set at the start of the pass, because these profiles keep theirs. The comment about the three nodes becomes false and has to be rewritten.

The last test undoes a change of both model and points, but never redoes it. I add the redo, which must bring back `pmDefined` together with the three scaled points. `ReplacePoints` gets a test of its own, with an old model that differs from the present one. There the profile is `pmDefined` and the old model passed is `pmLinear`, so an item that captured the present model instead would be caught.

The callback is declared as called after the undo and redo of the item. A list redrawn from it would show stale data if it ran between the model and the points. I record what the profile looks like at each call and examine the last record. I deliberately do not fix the number of calls, since the declaration does not promise one.

A refusal keeps the dialog open, so the user can correct the box and press OK again. In the new test the type button is clicked, a fall of "0" is refused, and "4" is then accepted. One undo must return both the `pmMaster` model and the starting nodes. The opposite case is a cancel after typing alone, which changes nothing, so there must be no item to take. I run that for all four models, because two of them have no button.

The remaining two tests follow the declarations closely. `SetProfileType` switches the length and fall boxes for `pmMaster` and `pmDefined` and leaves them alone for other models. Disposing of the profile must take its step off the undo stack, after an OK as well as after a cancel, since either step would write to a profile that is going away. I have not run any of this. What I would check first is the cancel path, where the step probably consists of the model change alone.

@@ -33,6 +33,35 @@
     nodes.push_back({c.x, c.y});
   }
   return nodes;
+}
+
+// The nodes themselves, in order. An undo item that names a node holds its address, so a copy with
+// the same coordinates is not good enough after an undo.
+std::vector<const TObject*> NodeObjects(TProfileLinear& Profile) {
+  std::vector<const TObject*> objects;
+  for (int i = 0; i < Profile.Count(); ++i) objects.push_back(Profile.Node(i));
+  return objects;
+}
+
+// How many of Objects the undo item owns.
+int HeldCount(IUndo& Item, const std::vector<const TObject*>& Objects) {
+  const TUndoDeleteArray held(Item.GetDisposeData());
+  int count = 0;
+  for (const TObject* object : Objects)
+    if (held.HasData(object)) ++count;
+  return count;
+}
+
+// Sizes are compared first, so the loop never reads Expected past its end. Exact equality is fine
+// for the values used with it, which all have exact binary forms.
+::testing::AssertionResult SameNodes(const std::vector<T2DCoOrd>& Actual, const std::vector<T2DCoOrd>& Expected) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " nodes, expected " << Expected.size();
+  for (size_t i = 0; i < Actual.size(); ++i)
+    if (Actual[i].x != Expected[i].x || Actual[i].y != Expected[i].y)
+      return ::testing::AssertionFailure() << "node " << i << " is (" << Actual[i].x << ", " << Actual[i].y
+                                           << "), expected (" << Expected[i].x << ", " << Expected[i].y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NonLinearProfile, CurvePointsOfWorkedCases) {
@@ -65,6 +94,26 @@
   }
 }
 
+TEST(NonLinearProfile, CurvePointsEndAtZeroWhereTheStepsSumPastOne) {
+  // With L 1 the last x is the summed chainage itself. Past 1 the base of the power is negative,
+  // and shape 0.5 would make nan of it, which fails the check for y >= 0 too.
+  int beyond = 0;
+  for (int n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<T2DCoOrd> points = TDlgBeachProfileNonLinear::CurvePoints(n, 0.5, 1, 3);
+    ASSERT_EQ(points.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(points.front().y, 3);
+    EXPECT_NEAR(points.back().x, 1, 1e-12);
+    for (const T2DCoOrd& p : points) EXPECT_TRUE(p.y >= 0) << p.y << " at " << p.x;
+    if (points.back().x > 1) {
+      ++beyond;
+      EXPECT_EQ(points.back().y, 0);
+    }
+  }
+  // Twenty steps of 1/20, for one, sum to just above 1.
+  EXPECT_GT(beyond, 0);
+}
+
 TEST(NonLinearProfile, CurvePointsAgreeWithNumpy) {
   const QString python = PythonWith("numpy");
   if (python.isEmpty()) GTEST_SKIP() << "python3-numpy is not installed";
@@ -86,6 +135,8 @@
   // A shape below 1 magnifies rounding at the far end: a gap of 1e-16 to 1 becomes 1e-8 under the
   // square root. The two sides therefore agree only if both sum the step in the same way.
   cases.push_back({7, 0.5, 10, 2});
+  // Twenty steps sum to just above 1, where both sides must give 0.
+  cases.push_back({20, 0.5, 10, 2});
   QString input;
   // Seventeen significant digits carry a double through text unchanged, so both sides compute from
   // identical inputs.
@@ -148,12 +199,24 @@
   // appear cannot go unnoticed.
   void TearDown() override { EXPECT_TRUE(Scripted().AllAnswered()); }
 
+  // Types the four entries; a disabled box takes its text as well.
+  static void Enter(TDlgBeachProfileNonLinear& Dialog, const char* Points, const char* Shape, const char* Length,
+                    const char* Fall) {
+    Dialog.edtPointCount->setText(QString::fromLatin1(Points));
+    Dialog.edtShapeFactor->setText(QString::fromLatin1(Shape));
+    Dialog.edtBeachLength->setText(QString::fromLatin1(Length));
+    Dialog.edtBeachFall->setText(QString::fromLatin1(Fall));
+  }
+
   TProfileLinear Profile;
+  // The nodes SetUp adds, as Nodes reads them.
+  const std::vector<T2DCoOrd> Start = {{0, 5}, {100, 0}};
 };
 
 TEST_F(NonLinearProfileDialog, RefusesBadEntriesWithTheirMessage) {
-  // Each row breaks one box and keeps the boxes before it valid, so the expected message belongs
-  // to that box alone. "0" and "-3" pass the whole-number check and fail the range check after it.
+  // Each row keeps the boxes before the focused one valid, so the expected message belongs to the
+  // first bad box. The last three rows break the boxes after it too, which must not be named.
+  // "0" and "-3" pass the whole-number check and fail the range check after it.
   struct TCase {
     const char* Points;
     const char* Shape;
@@ -173,6 +236,11 @@
       {"4", "2", true, "0", "1", "The Beach Length must be greater than zero.", 2},
       {"4", "2", true, "10", "", "A real number is required for the Beach Fall.", 3},
       {"4", "2", true, "10", "-1", "The Beach Fall must be greater than zero.", 3},
+      {"4", "2", true, "-10", "1", "The Beach Length must be greater than zero.", 2},
+      {"4", "2", true, "10", "0", "The Beach Fall must be greater than zero.", 3},
+      {"", "x", true, "abc", "-1", "An integer value is required for the number of points.", 0},
+      {"4", "x", true, "abc", "-1", "A real number is required for the Shape Factor.", 1},
+      {"4", "2", true, "abc", "-1", "A real number is required for the Beach Length.", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -182,10 +250,7 @@
     // The dialog has to be shown first: isVisible would be false for one never opened, and the
     // check that it stays open would mean nothing.
     dialog.show();
-    dialog.edtPointCount->setText(QString::fromLatin1(c.Points));
-    dialog.edtShapeFactor->setText(QString::fromLatin1(c.Shape));
-    dialog.edtBeachLength->setText(QString::fromLatin1(c.Length));
-    dialog.edtBeachFall->setText(QString::fromLatin1(c.Fall));
+    Enter(dialog, c.Points, c.Shape, c.Length, c.Fall);
     // The reset limits the count of questions to this row, and the answer must be queued before
     // accept, which asks for it while it runs.
     Scripted().Reset();
@@ -208,6 +273,7 @@
   TDlgBeachProfileNonLinear dialog(nullptr, &Profile);
   EXPECT_TRUE(dialog.rbtnMaster->isChecked());
   EXPECT_FALSE(dialog.edtBeachLength->isEnabled());
+  const std::vector<const TObject*> old = NodeObjects(Profile);
   dialog.edtPointCount->setText(QStringLiteral("4"));
   dialog.edtShapeFactor->setText(QStringLiteral("2"));
   // A defined profile would refuse both of these texts. setText works on a disabled box too, so
@@ -217,34 +283,35 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const std::vector<T2DCoOrd> curve = {{0, 1}, {0.25, 0.5625}, {0.5, 0.25}, {0.75, 0.0625}, {1, 0}};
-  // Sizes are compared first, so the loop never reads B past its end. Exact equality is fine for
-  // these values, which are sums of powers of two.
-  const auto same = [](const std::vector<T2DCoOrd>& A, const std::vector<T2DCoOrd>& B) {
-    if (A.size() != B.size()) return false;
-    for (size_t i = 0; i < A.size(); ++i)
-      if (A[i].x != B[i].x || A[i].y != B[i].y) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(Nodes(Profile), curve));
+  EXPECT_TRUE(SameNodes(Nodes(Profile), curve));
   EXPECT_TRUE(Profile.GetDataChanged());
 
   // The old points are kept by the undo item, not freed: an item of the
   // grid that names one of them stays good.
-  TUndoRedo undoRedo;
-  undoRedo.Add(dialog.TakeUndoItem());
+  const IUndoPtr item = dialog.TakeUndoItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(HeldCount(*item, old), 2);
+  EXPECT_EQ(dialog.TakeUndoItem(), nullptr) << "taken once";
+  TUndoRedo undoRedo;
+  undoRedo.Add(item);
   EXPECT_EQ(undoRedo.UndoStack().Count(), 1);
   undoRedo.DoUndo();
-  EXPECT_TRUE(same(Nodes(Profile), {{0, 5}, {100, 0}}));
+  EXPECT_TRUE(SameNodes(Nodes(Profile), Start));
+  EXPECT_EQ(NodeObjects(Profile), old) << "the same nodes, not copies";
+  // The profile owns the old nodes again, so dropping the redo must not free them.
+  ASSERT_NE(undoRedo.Redo(), nullptr);
+  EXPECT_EQ(HeldCount(*undoRedo.Redo(), old), 0);
   undoRedo.DoRedo();
-  EXPECT_TRUE(same(Nodes(Profile), curve));
+  EXPECT_TRUE(SameNodes(Nodes(Profile), curve));
   // The second undo shows that the redo left the item able to restore the old nodes again.
   undoRedo.DoUndo();
-  EXPECT_TRUE(same(Nodes(Profile), {{0, 5}, {100, 0}}));
+  EXPECT_TRUE(SameNodes(Nodes(Profile), Start));
+  EXPECT_EQ(NodeObjects(Profile), old);
 }
 
 TEST_F(NonLinearProfileDialog, LinearAndVariableProfilesAreWrittenAsMasterKeepingTheirModel) {
-  // Neither model has a button, so both stay unchecked. The second pass starts from the three
-  // nodes written by the first; only the model is set anew.
+  // Neither model has a button, so both stay unchecked. Each pass ends with an undo, so the second
+  // starts from the nodes of SetUp as well.
   for (TProfileModel model : {pmLinear, pmMasterVariable}) {
     SCOPED_TRACE(static_cast<int>(model));
     Profile.ProfileModel = model;
@@ -262,6 +329,11 @@
     EXPECT_EQ(nodes[2].x, 1.0);
     EXPECT_EQ(nodes[0].y, 1.0);
     EXPECT_EQ(Profile.ProfileModel, model);
+    TUndoRedo undoRedo;
+    undoRedo.Add(dialog.TakeUndoItem());
+    undoRedo.DoUndo();
+    EXPECT_TRUE(SameNodes(Nodes(Profile), Start));
+    EXPECT_EQ(Profile.ProfileModel, model);
   }
 }
 
@@ -306,7 +378,122 @@
   // The model changed at the click and the points at accept, yet one undo takes back both.
   undoRedo.DoUndo();
   EXPECT_EQ(Profile.ProfileModel, pmMaster);
-  EXPECT_EQ(Profile.Count(), 2);
+  EXPECT_TRUE(SameNodes(Nodes(Profile), Start));
+  undoRedo.DoRedo();
+  EXPECT_EQ(Profile.ProfileModel, pmDefined);
+  EXPECT_TRUE(SameNodes(Nodes(Profile), {{0, 4}, {50, 2}, {100, 0}}));
+}
+
+TEST_F(NonLinearProfileDialog, CancelAfterTypingAloneLeavesNothingToUndo) {
+  const std::vector<const TObject*> old = NodeObjects(Profile);
+  for (TProfileModel model : {pmMaster, pmDefined, pmLinear, pmMasterVariable}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    Profile.ProfileModel = model;
+    TDlgBeachProfileNonLinear dialog(nullptr, &Profile);
+    Enter(dialog, "4", "2", "100", "4");
+    dialog.reject();
+    EXPECT_EQ(dialog.TakeUndoItem(), nullptr);
+    EXPECT_EQ(Profile.ProfileModel, model);
+    EXPECT_EQ(NodeObjects(Profile), old);
+  }
+}
+
+TEST_F(NonLinearProfileDialog, CorrectedEntryAfterARefusalIsOneUndoStep) {
+  Profile.ProfileModel = pmMaster;
+  TDlgBeachProfileNonLinear dialog(nullptr, &Profile);
+  dialog.rbtnDefined->click();
+  Enter(dialog, "2", "1", "100", "0");
+  Scripted().Answer(mrOk);
+  dialog.accept();
+  EXPECT_TRUE(SameNodes(Nodes(Profile), Start)) << "refused";
+  dialog.edtBeachFall->setText(QStringLiteral("4"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Scripted().Asked().size(), 1u);
+  EXPECT_TRUE(SameNodes(Nodes(Profile), {{0, 4}, {50, 2}, {100, 0}}));
+  TUndoRedo undoRedo;
+  undoRedo.Add(dialog.TakeUndoItem());
+  EXPECT_EQ(undoRedo.UndoStack().Count(), 1);
+  undoRedo.DoUndo();
+  EXPECT_EQ(Profile.ProfileModel, pmMaster);
+  EXPECT_TRUE(SameNodes(Nodes(Profile), Start));
+}
+
+TEST_F(NonLinearProfileDialog, OnUndoSeesModelAndPointsTogether) {
+  // The last call counts: whatever the caller redraws from it must be the finished step.
+  struct TSeen {
+    TProfileModel Model;
+    std::vector<T2DCoOrd> Points;
+  };
+  std::vector<TSeen> seen;
+  Profile.ProfileModel = pmMaster;
+  TDlgBeachProfileNonLinear dialog(nullptr, &Profile);
+  dialog.OnUndo = [&] { seen.push_back({Profile.ProfileModel, Nodes(Profile)}); };
+  dialog.rbtnDefined->click();
+  Enter(dialog, "2", "1", "100", "4");
+  dialog.accept();
+  EXPECT_TRUE(seen.empty()) << "nothing undone yet";
+  TUndoRedo undoRedo;
+  undoRedo.Add(dialog.TakeUndoItem());
+  undoRedo.DoUndo();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().Model, pmMaster);
+  EXPECT_TRUE(SameNodes(seen.back().Points, Start));
+  seen.clear();
+  undoRedo.DoRedo();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().Model, pmDefined);
+  EXPECT_TRUE(SameNodes(seen.back().Points, {{0, 4}, {50, 2}, {100, 0}}));
+}
+
+TEST_F(NonLinearProfileDialog, ReplacePointsPutsBackTheModelItIsGiven) {
+  // The old model differs from the present one, as after a click on a type button.
+  Profile.ProfileModel = pmDefined;
+  const std::vector<const TObject*> old = NodeObjects(Profile);
+  const std::vector<T2DCoOrd> points = {{0, 8}, {10, 3}, {20, 0}};
+  TUndoRedo undoRedo;
+  undoRedo.Add(TDlgBeachProfileNonLinear::ReplacePoints(Profile, points, pmLinear, TOnUndo()));
+  EXPECT_TRUE(SameNodes(Nodes(Profile), points));
+  undoRedo.DoUndo();
+  EXPECT_EQ(Profile.ProfileModel, pmLinear);
+  EXPECT_EQ(NodeObjects(Profile), old);
+  undoRedo.DoRedo();
+  EXPECT_EQ(Profile.ProfileModel, pmDefined);
+  EXPECT_TRUE(SameNodes(Nodes(Profile), points));
+}
+
+TEST_F(NonLinearProfileDialog, SetProfileTypeSwitchesTheBoxesForMasterAndDefinedOnly) {
+  Profile.ProfileModel = pmMaster;
+  TDlgBeachProfileNonLinear dialog(nullptr, &Profile);
+  // pmLinear and pmMasterVariable each follow a model that set the boxes, and must leave them so.
+  const std::pair<TProfileModel, bool> steps[] = {
+      {pmDefined, true}, {pmLinear, true}, {pmMaster, false}, {pmMasterVariable, false}};
+  for (const auto& [model, enabled] : steps) {
+    SCOPED_TRACE(static_cast<int>(model));
+    dialog.SetProfileType(model);
+    EXPECT_EQ(dialog.edtBeachLength->isEnabled(), enabled);
+    EXPECT_EQ(dialog.edtBeachFall->isEnabled(), enabled);
+  }
+}
+
+TEST_F(NonLinearProfileDialog, DisposingOfTheProfileDropsItsStep) {
+  // Both kinds of step write to the profile: points and model after OK, the model after a cancel.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    Profile.ProfileModel = pmMaster;
+    TDlgBeachProfileNonLinear dialog(nullptr, &Profile);
+    dialog.rbtnDefined->click();
+    Enter(dialog, "2", "1", "100", "4");
+    if (ok)
+      dialog.accept();
+    else
+      dialog.reject();
+    TUndoRedo undoRedo;
+    undoRedo.Add(dialog.TakeUndoItem());
+    ASSERT_EQ(undoRedo.UndoStack().Count(), 1);
+    undoRedo.DisposeItem(&Profile);
+    EXPECT_EQ(undoRedo.UndoStack().Count(), 0);
+  }
 }
 
 }  // namespace NonLinearProfileTest
